The metrics text has no order that anyone can rely on. Families and the series inside them come out as the registries happen to hand them over, so a person who looks for one transaction has to search, and comparing two readings shows moved lines as well as changed values. The text should list the families in the order of `kMetricRows`. Within a family, series should be sorted by label value, with all return codes of one transaction next to each other and in ascending order. Names, labels, help texts and values must stay as they are; only the order of the lines changes.

`Metrics::text()` builds its output from two registries. It collects the long-lived one, collects the throwaway one that holds the given measurements, moves the second vector behind the first, and passes the result to `TextSerializer`. At no point does it decide on an order. The only ordering that follows from these lines is that what was counted comes before what was measured.

Everything else is left to prometheus-cpp. `Collect()` promises no order for the families it returns or for the series in each family. As far as I know, the library keeps the series of a family in a hash table, so their sequence probably depends on label hashes and can shift when a new series makes the table grow. A monitoring system does not mind, because the text format gives no meaning to the order of families. People do mind, because they read the page directly or compare two readings of it.

The program already has an order that somebody chose: `kMetricRows` lists operations, durations, handshakes, connections and then the measured gauges. Using that table for the text means there is one list to maintain, and a row added to it later gets its place in the output without further work. Sorting families alphabetically would also be stable, but it would put `veskd_certificate_days_left` first and separate `veskd_operations_total` from `veskd_operation_seconds` less deliberately than the table does.

Within a family the obvious choice is to compare the collected labels as they stand, and that choice is wrong for `kOperations`. `prometheus::Labels` is a map sorted by label name, so `return_code` precedes `transaction` in each collected series. Comparing in that sequence would group all successes of all transactions, then all failures of one code, and scatter the codes of a single transaction over the family. The row names its labels as transaction first and return code second, and that is the order a reader wants.

So the sort key has to follow the row and not the collected series. `label_values` returns two string views. The value of the row's second label goes into the second slot, and any other value goes into the first. A row has at most two labels, so two slots are enough. Comparing the arrays then compares transactions first and return codes only when the transactions are equal. The views refer to strings inside the two series being compared and do not outlive the comparison, so sorting does not leave a view pointing into a moved string.

Take the operation counts of `AdminNoop` with `RC_SUCCESS` and `RC_NO_ROLE`, plus one success of a second transaction that I call `KeyRead`. The return code labels are four digits wide, so they read `0000` and `0111`. Under the present lines the three series of `veskd_operations_total` appear in whatever sequence `Collect()` returns. Under the new ones the keys are (`AdminNoop`, `0000`), (`AdminNoop`, `0111`) and (`KeyRead`, `0000`), and the series are written in exactly that sequence. Comparing by label name instead would have put `KeyRead` between the two codes of `AdminNoop`.

The fixed width of the code matters here. The comparison is on text, and text order equals numeric order only because the codes are padded with zeros. The largest code in the server's list is 701, so all of them fit into four digits and no numeric parsing is needed.

A second example is a call with two `kMirrorQueue` measurements, first for a mirror labelled `west` and then for one labelled `east`. The present code adds both to one family in the throwaway registry, and the output order is again up to the library. With the sort, `east` is written before `west`, whatever order the caller passed. That is useful because the order in which the caller gathers mirrors then no longer reaches the page.

The families need a position as well. `row_of` finds the row with the family's name, and `place_of` turns it into an index: 0 for `veskd_operations_total`, 1 for `veskd_operation_seconds`, 2 for `veskd_handshakes_total`, and so on. A `Measurement` refers to any `MetricRow`, however, so the type does not guarantee that its row is in the table. Such a family gets `kMetricRows.size()` as its place and lands behind the listed ones, and the name breaks ties between several of them. Its series still sort properly, because the measurement loop gives a series at most one label, and that label falls into the first slot.

I considered avoiding the sort by keeping ordered containers of my own, or by building the `MetricFamily` values by hand row by row. Both would duplicate what the registry does. The registry also settles a case that I would otherwise have to handle: two measurements with the same row and label end up in one gauge, and the later value wins. Collecting first and sorting the result leaves that behaviour alone.

Sorting also happens in the right place with respect to cost. `Collect()` returns plain values, so the sort works on a private copy and takes no lock that counting needs. The counting path is not touched at all. The work is a few string comparisons per series on each reading, and the keys are arrays of views, so no comparison allocates memory. The lookup in a table of ten rows is a linear scan, which is fine at that size.

Nothing inside a series changes. The buckets of a histogram belong to one `ClientMetric` and move together with it, so they keep their sequence. The labels in a printed line also keep their present sequence, with `return_code` before `transaction`, because I only read `series.label` and never rearrange it. Anything that looks for a whole line in the text therefore still finds it. A consumer that relied on the position of a line would notice, but nothing in the present code gave it a reason to do so.

The code names `ClientMetric` and `MetricFamily` directly now, so their headers should be included by name and not arrive through the registry header. `std::sort` needs `<algorithm>`. The comment at the top of the file says that `text()` serializes both registries, and it should mention the ordering as well, since that is now part of what the function does.

A test should count operations for two transactions in reverse alphabetical order, each with two return codes in descending order, and then check the positions of the four lines in the text. It should also check that the families appear in table order, with `veskd_operation_seconds` directly behind `veskd_operations_total`. For handshakes the expected order of kinds is `failed`, `full`, `resumed`. Finally, passing the same mirror measurements in two different orders should give two equal texts, which pins down that the caller's order has no influence.

@@ -4,18 +4,22 @@
  * Families is a hidden holder made once per Metrics. The counter and histogram for a transaction
  * and return code are made on first use and cached in a map under a shared mutex, so later counts
  * take only a shared lock. Handshake counters and the connection gauge are made up front. text()
- * collects the long-lived registry and a throwaway registry of the given measurements, and
- * serializes both.
+ * collects the long-lived registry and a throwaway registry of the given measurements, puts the
+ * families in the order of kMetricRows and the series of each in the order of their label values,
+ * and serializes them together.
  */
 #include "veskd/metrics.h"
 
 #include <fmt/format.h>
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -25,9 +29,11 @@
 namespace veskd {
 namespace {
 
+using prometheus::ClientMetric;
 using prometheus::Counter;
 using prometheus::Gauge;
 using prometheus::Histogram;
+using prometheus::MetricFamily;
 
 // Seconds, from a noop between neighbours to a batch of many keys.
 const Histogram::BucketBoundaries kBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
@@ -38,6 +44,52 @@
 template <typename Builder>
 auto &family(prometheus::Registry &registry, Builder build, const MetricRow &metric) {
   return build().Name(metric.name).Help(metric.help).Register(registry);
+}
+
+// The row of kMetricRows that a collected family belongs to. Null for a measurement whose row is
+// not in the table.
+const MetricRow *row_of(const MetricFamily &collected) {
+  for (const MetricRow &row : kMetricRows) {
+    if (collected.name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Where a family stands in the text: at the place of its row in the table, or behind all of them.
+std::size_t place_of(const MetricFamily &collected) {
+  const MetricRow *row = row_of(collected);
+  return row == nullptr ? kMetricRows.size() : static_cast<std::size_t>(row - kMetricRows.data());
+}
+
+// The label values of a series in the order in which its row names the labels. The collected labels
+// are sorted by name, which puts return_code before transaction and would scatter the return codes
+// of one transaction over the family. The views refer to the strings of the series.
+std::array<std::string_view, 2> label_values(const ClientMetric &series, const MetricRow *row) {
+  std::array<std::string_view, 2> values;
+  for (const ClientMetric::Label &label : series.label) {
+    // Without a row there is one label at most, because only measurements can lack one.
+    const bool second = row != nullptr && row->labels[1] != nullptr && label.name == row->labels[1];
+    values[second ? 1 : 0] = label.value;
+  }
+  return values;
+}
+
+// The registries promise no order. This gives the text one that is the same at every reading.
+void sort_for_text(std::vector<MetricFamily> &families) {
+  for (MetricFamily &collected : families) {
+    const MetricRow *row = row_of(collected);
+    // Return codes have four digits, so that their order as text is their order as numbers.
+    std::sort(collected.metric.begin(), collected.metric.end(),
+              [row](const ClientMetric &left, const ClientMetric &right) {
+                return label_values(left, row) < label_values(right, row);
+              });
+  }
+  // The name decides only between families that are not in the table.
+  std::sort(families.begin(), families.end(), [](const MetricFamily &left, const MetricFamily &right) {
+    const std::pair left_key(place_of(left), std::string_view(left.name));
+    const std::pair right_key(place_of(right), std::string_view(right.name));
+    return left_key < right_key;
+  });
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
 }
 
 // What is measured has a registry of its own each time, so that a mirror that was removed is not told of any more.
+// The order of the text depends neither on the order of the measurements nor on what was counted first.
 std::string Metrics::text(const std::vector<Measurement> &measurements) const {
   // Merge lets several measurements of one metric, such as one per mirror, share a family. A
   // second Register with the same name returns the existing family.
@@ -124,9 +177,11 @@
     if (metric.labels[0] != nullptr) labels.emplace(metric.labels[0], label);
     family(measured, prometheus::BuildGauge, metric).Add(labels).Set(value);
   }
-  std::vector<prometheus::MetricFamily> families = families_->registry.Collect();
-  std::vector<prometheus::MetricFamily> more = measured.Collect();
+  // Collect returns copies, so they are sorted without holding up those who count.
+  std::vector<MetricFamily> families = families_->registry.Collect();
+  std::vector<MetricFamily> more = measured.Collect();
   std::move(more.begin(), more.end(), std::back_inserter(families));
+  sort_for_text(families);
   return prometheus::TextSerializer().Serialize(families);
 }
 
